readColour and readPercentage look only at the parent's first sub-chunk, so a 3DS file that puts some other sub-chunk in front of the value silently gets a default colour or 0. They should find the value behind such sub-chunks, so the model keeps what the file stores.

Both readers call readHeader once, at parent.start, and then act on whatever id that header has. In readColour an id outside the four colour ids leaves the colour default-constructed. In readPercentage an id that is neither kPercentInt nor kPercentFloat gives 0.0f. Nothing looks at the sub-chunks behind the first one, so a value stored second is dropped without an error, and the model looks wrong for no visible reason.

I keep the first readHeader call and follow it with a loop that moves position_ to sub.end and reads the next header while the id is not a wanted one and sub.end is below parent.end. The alternative is findChunk, but it takes a single id. With four colour ids that means several searches, and the result would depend on the order of the searches instead of the order in the file. Keeping the first call unconditional also means that a parent with no sub-chunk is still handled by readHeader as it is now.

Take a colour parent that holds a sub-chunk with an unrelated id, followed by a kColour24 sub-chunk with bytes 255, 128, 0. Today the result is the default colour, 0, 0, 0; with the loop it is 1.0, about 0.502, 0. Likewise, a percentage parent with an unrelated sub-chunk in front of a kPercentInt of 50 gives 0.0 today and 0.5 afterwards.

When the first sub-chunk already has a wanted id, the loop body does not run and the result is the same as today. When no sub-chunk matches, the loop stops at the parent's end and the default colour or 0.0f remains. One difference is stricter: if the first id is unrelated, a damaged header behind it now reaches readHeader, which probably fails the file, whereas today it is ignored here. Tests should pin down the value in second place for both readers, the parent without any match, and two colour sub-chunks in a row, where the first must still win.

@@ -267,14 +267,20 @@
     return found && !failed();
 }
 
-// The colour is the parent's first sub-chunk: 24-bit forms scale each byte by 1/255 (255 gives
-// 1.0, 128 about 0.502), float forms are taken as stored, and any other id leaves the colour
+// The colour is the parent's first sub-chunk with a colour id; sub-chunks in front of it are
+// passed over. 24-bit forms scale each byte by 1/255 (255 gives 1.0, 128 about 0.502), float
+// forms are taken as stored, and a parent without any colour id leaves the colour
 // default-constructed.
 Vec3f Model3ds::readColour(const Chunk3ds& parent) {
     Vec3f colour;
     Chunk3ds sub;
     position_ = parent.start;
     if (!readHeader(parent, &sub)) return colour;
+    while (sub.id != kColour24 && sub.id != kLinColour24 && sub.id != kColourF &&
+           sub.id != kLinColourF && sub.end < parent.end) {
+        position_ = sub.end;
+        if (!readHeader(parent, &sub)) return colour;
+    }
     position_ = sub.start;
     limit_ = sub.end;
     switch (sub.id) {
@@ -297,11 +303,16 @@
 }
 
 // The integer form is a signed percent, so 50 gives 0.5 and 0xFFFF gives -0.01; the float form is
-// returned as stored.
+// returned as stored. The first sub-chunk of either form counts, those in front of it are passed
+// over, and a parent without one gives 0.
 float Model3ds::readPercentage(const Chunk3ds& parent) {
     Chunk3ds sub;
     position_ = parent.start;
     if (!readHeader(parent, &sub)) return 0.0f;
+    while (sub.id != kPercentInt && sub.id != kPercentFloat && sub.end < parent.end) {
+        position_ = sub.end;
+        if (!readHeader(parent, &sub)) return 0.0f;
+    }
     position_ = sub.start;
     limit_ = sub.end;
     if (sub.id == kPercentInt) {
